When a prompt file cannot be mapped, loading it keeps its stream open and holds both audio arrays in memory until the range is unloaded. This happens even when no prompt in the file can have audio, because the audio block is empty or the vocoder is unknown. Such a range serves texts alone, so the open file and the arrays are wasted for as long as the language is in use. Loading such a file should keep just what its texts need and leave no file open. Lookups must answer as they do today, and files with usable audio must load as before.

In the buffered branch of loadFile, the code reads the audio offsets, the audio lengths, the text offsets and the text into buffers. It then moves file.stream into range->file unconditionally. The stream is kept because dvk_prompt_createPrompt reads the audio of one prompt at a time. That reason disappears when no prompt can have audio, yet the branch never asks whether this is the case.

Two header values settle the question before any array is read. audioOf returns true only if range->vocoderType differs from DVK_OEM_AUDIO_VOCTYPE_NONE, the length is at least 1, and offset plus length is at most range->audioSize. With an unknown vocoder the first condition fails for every index. With an audioSize of 0 the last two conditions cannot both hold. In either case the two audio arrays are read and the stream is held for lookups that always answer false.

Take an unmapped file with 447 prompts, the vocoder AMR and an audio size of 0. The present code reads two arrays of 1788 bytes each, seeks to the text offsets, reads another 1788 bytes and the text, and then keeps the stream. The header is 72 bytes, so the text offsets are at 72 + 3576 + 0 = 3648. With the new code the seek goes straight to 3648, the text offsets and the text are read, and the stream is not handed to the range. That saves 3576 bytes of arrays, the open file, and the stream's own 4096-byte window.

A file with an unknown vocoder name such as PCM and 50000 bytes of audio behaves the same way. Its text offsets are at 53648, and one seek now skips the arrays and the audio together. If the same file names AMR instead, it still has both arrays read and its stream kept, because its prompts may need them. The check on the total file size stays ahead of all this, so a text-only file must still contain both audio arrays, and the file layout is unchanged.

I put the condition in one small helper, mayHaveAudio, and use it in both loadFile and audioOf. If the loader had its own copy of the test, the two could drift apart, and the loader might then drop audio that a lookup still considers usable. Another way is to scan the length array and release the stream when every entry is kNone. That would catch a few more files, but it means reading the arrays first and adds a loop for a case that is probably rare. The header values are enough for files that are text-only by design.

Ownership of the stream on failure needs care. For a range with audio, the handover still happens even when a read fails, so that freeRange closes the stream and dvk_table_close does not close it a second time. For a text-only range the stream stays in file, and dvk_table_close closes it whether the reads succeeded or not. ownsBuffers is set before the first read, so a text offsets buffer is still freed if reading the text then fails. The two audio pointers are simply NULL at that point, and dvk_mem_dealloc allows NULL.

Lookups keep their answers. audioOf already returns false when audioOffsets is NULL, and now it also returns false through mayHaveAudio before it touches either array. The one visible difference is in the range struct: an unmapped range may now have a NULL file and NULL audio arrays. Code elsewhere that takes a NULL file to mean a mapped range would be misled, so that still has to be checked, although I think such code is unlikely.

A test should switch mapping off with dvk_mmap_refuseMapping and load a file with an audio size of 0, then one with an unknown vocoder. Each time it should find range->file and audioOffsets NULL, dvk_prompt_isVocoded answering 0, and dvk_prompt_createTtsString returning the right text. A third file with a known vocoder and real audio should still have its stream open and return the right bytes from dvk_prompt_createPrompt. Making allocations fail partway through a text-only load, and then comparing dvk_mem_liveBlocks with its earlier value, would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Loads the prompt tables of a language and hands out a prompt's recorded audio or its text by id.
  * A table has two ranges, one per block of ids, and a lookup finds nothing until the range is
  * loaded. A range's data comes from a built-in descriptor, a mapped file, or a file whose arrays
- * and text are read into buffers while the audio stays on disk. Lookups pick the range and index,
+ * and text are read into buffers while the audio stays on disk. If such a file has no usable audio,
+ * just its texts are read and it is closed after loading. Lookups pick the range and index,
  * then check that the audio or text lies within its block. Prompts may point into the range, so
  * they must not be used after it is unloaded.
  */
@@ -50,6 +51,14 @@
         return true;
     *into = static_cast<const uint8_t*>(dvk_table_readExact(file, size));
     return *into != nullptr;
+}
+
+// Whether any prompt of the range can have audio: the vocoder is known and the audio block is not
+// empty. If not, the range serves texts alone. The loader and audioOf must agree on this, so both
+// ask here.
+bool mayHaveAudio(const dvk_prompt_Range* range)
+{
+    return range->vocoderType != DVK_OEM_AUDIO_VOCTYPE_NONE && range->audioSize > 0;
 }
 
 WexLogger s_log("DvkPrompt");
@@ -84,7 +93,8 @@
         range->textLength = dvk_table_word(header, 48);
         // File layout: header, audio offsets, audio lengths, audio, text offsets, text. The sums
         // are 64-bit so that a huge count cannot wrap past the size check. With 447 prompts each
-        // array takes 1788 bytes and the audio starts 3576 bytes after the header.
+        // array takes 1788 bytes and the audio starts 3576 bytes after the header. Both audio
+        // arrays are in the file even when the audio size is 0.
         const int64_t arrayBytes = 4 * static_cast<int64_t>(range->count);
         // The text length counts characters: one byte each in encoding 1, two in encoding 0.
         const int64_t textBytes = static_cast<int64_t>(range->textLength) * (range->encoding == 1 ? 1 : 2);
@@ -110,18 +120,23 @@
             // Set before the first read, so that a failure halfway lets freeRange free the blocks
             // already read.
             range->ownsBuffers = 1;
+            const bool withAudio = mayHaveAudio(range);
             // The stream stands just after the header, so the two audio arrays are read in
             // sequence. The seek then skips the audio, which dvk_prompt_createPrompt reads one
-            // prompt at a time.
-            ok = readBlock(&file, arrayBytes, &range->audioOffsets) &&
-                 readBlock(&file, arrayBytes, &range->audioLengths) &&
+            // prompt at a time. Without usable audio the arrays stay NULL and the seek skips them
+            // too.
+            ok = (!withAudio || (readBlock(&file, arrayBytes, &range->audioOffsets) &&
+                                 readBlock(&file, arrayBytes, &range->audioLengths))) &&
                  dvk_table_seek(&file, textOffsetsAt) &&
                  readBlock(&file, arrayBytes, &range->textOffsets) &&
                  readBlock(&file, textBytes, &range->text);
-            // Handed over even when a read failed: freeRange then closes the stream, and
-            // dvk_table_close below must not do it as well.
-            range->file = file.stream;
-            file.stream = nullptr;  // the range keeps it
+            // Just the audio is read later, so a range without it does not need the stream, and
+            // dvk_table_close below closes it. With audio it is handed over even when a read
+            // failed: freeRange then closes it, and dvk_table_close must not do it as well.
+            if (withAudio) {
+                range->file = file.stream;
+                file.stream = nullptr;  // the range keeps it
+            }
             why = ok ? nullptr : "cannot be read whole";
         }
     }
@@ -201,14 +216,15 @@
 bool audioOf(const dvk_prompt_Range* range, uint32_t index, uint32_t* offset, uint32_t* length)
 {
     // With the audio left on disk audioBase is NULL, and the open file counts as audio.
-    if (range->audioOffsets == nullptr || (range->audioBase == nullptr && range->file == nullptr))
+    if (!mayHaveAudio(range) || range->audioOffsets == nullptr ||
+        (range->audioBase == nullptr && range->file == nullptr))
         return false;
     *offset = wordAt(range->audioOffsets, index);
     *length = wordAt(range->audioLengths, index);
     // Added in 64 bits: offset 0xFFFFFF00 with length 0x200 would wrap to 0x100 in 32 bits and
     // pass the check.
-    return range->vocoderType != DVK_OEM_AUDIO_VOCTYPE_NONE && *offset != kNone && *length != kNone &&
-           *length >= 1 && static_cast<uint64_t>(*offset) + *length <= range->audioSize;
+    return *offset != kNone && *length != kNone && *length >= 1 &&
+           static_cast<uint64_t>(*offset) + *length <= range->audioSize;
 }
 
 // The position counts characters, not bytes, in both encodings.
